Some placement rules come out of `separationsOf` and `circuitTiesOf` malformed. A heat source without a reference still yields a distance rule whose second part is empty, which is how an edge rule is marked. A keep-apart entry or a circuit tie can hold a part against itself, and circuit constraints with blank part names also pass. A keep-together group that lists a member twice yields the same pair more than once. Rules should name real, different parts, and a repeated group member should count once. Well-formed input must give the same rules in the same order as today.

A `Separation` has one shape for two kinds of rule: a rule between two parts fills `a` and `b`, and an edge rule leaves `b` empty. An empty second name is therefore a signal and not just missing data. Whatever builds a pair rule has to make sure that both names are there, or the result reads as something else.

Today each source of rules makes its own check, and the checks differ. Keep-apart entries are tested for empty names but not for `k.a` equal to `k.b`. Heat sources are tested for equal references but not for empty ones. Keep-together pairs are tested for both. The `pads_close` constraints of the circuit reading are tested for having two parts and a positive `limitMm`, but neither the names nor their difference is looked at, and the `edge` constraints take `c.parts[0]` even if it is blank.

The heat case is the clearest. Take one thermal for `U1` at 4 W and another at 5 W whose `ref` is empty. The sum `w` is 9, the references differ, so the present code produces a rule with `a` of `U1`, an empty `b` and a least distance of 5 x sqrt(9) = 15 mm. That is an edge rule by its second name, yet it has a minimum instead of a maximum and no edge word. With the new code the same two thermals give no rule, while 4 W on `U1` and 5 W on `U2` still give 15 mm with the same text.

The second case is a group that repeats a name. With members `U1`, `C1`, `C1` and `withinMm` of 3, the index loops compare `U1` with each `C1` and produce two identical rules, and only the `C1`, `C1` pair is skipped. If the floorplan search weighs each separation it receives, which is probable, that tie would pull twice as hard for no reason. After the change the group is reduced to `U1` and `C1`, so one rule of at most 3 mm comes out.

I could add the missing condition to each branch, but that is how the branches came to disagree. Instead I put the acceptance test next to the construction, in three small helpers: `addApart`, `addTogether` and `addEdge`. Each one knows which distance field it fills and refuses an entry without the names or a positive distance. The call sites then only say where the values come from, and the long brace lists with their positional zeros and empty strings are written once for each kind.

Repeats within a group need their own step, because they are a property of the member list and not of a single pair. `distinctNames` keeps the first occurrence of each non-empty name in the order given. For a group without blanks or repeats it returns the same list, so the pairs come out in the same order as now. A linear `std::find` is enough for lists that people or contracts write by hand, and it keeps the order without a second container.

I do not remove duplicates across the whole result. Two circuit ties between the same parts can carry different nets, and a keep-apart entry beside a heat pair carries a different reason and distance. Merging those would be a decision about which rule wins, and that does not belong in this change. For the same reason, two thermals on one reference still each pair with the other sources, as they do now.

The distance checks stay equivalent. `addApart` asks for `minMm > 0`, and 5 x sqrt(w) is positive exactly when `w` is, so a pair with no heat is still dropped, and a sum that is not a number fails the comparison as before. The `withinMm` and `limitMm` conditions move into the helpers with the same strict comparison. The strings passed to the helpers may be temporaries or the reference that `reason` returns; both live until the call ends, and `push_back` copies them by then.

A test should pin down the nameless heat source, a keep-apart entry of `U1` against `U1`, a `pads_close` constraint with a blank or repeated part, an `edge` constraint with a blank part, and the `U1`, `C1`, `C1` group giving one rule. It should also check that a group of three different members still gives three rules in their present order. The planner passes these lists on to the floorplan options and to the block spacing, so for well-formed intent it gets what it gets today.

@@ -19,6 +19,34 @@
 // result.
 const std::string& reason(const std::string& why, const std::string& id) { return why.empty() ? id : why; }
 
+// A rule between parts needs two different names: with an empty second one it would read as an
+// edge rule, and no part can keep a distance from itself.
+bool isPair(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// The three kinds of rule. Each is added only when its names and its distance are usable.
+void addApart(std::vector<Separation>& out, const std::string& a, const std::string& b, double minMm,
+              const std::string& why) {
+    if (isPair(a, b) && minMm > 0) out.push_back({a, b, minMm, 0, "", why, ""});
+}
+
+void addTogether(std::vector<Separation>& out, const std::string& a, const std::string& b, double maxMm,
+                 const std::string& why, const std::string& net) {
+    if (isPair(a, b) && maxMm > 0) out.push_back({a, b, 0, maxMm, "", why, net});
+}
+
+void addEdge(std::vector<Separation>& out, const std::string& ref, double maxMm, const std::string& edge,
+             const std::string& why) {
+    if (!ref.empty() && maxMm > 0) out.push_back({ref, "", 0, maxMm, edge, why, ""});
+}
+
+// The names in the order given, without empty ones and repeats.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    return out;
+}
+
 } // namespace
 
 // In each rule the first number is a least distance and the second a greatest one, in mm, with 0
@@ -26,34 +54,29 @@
 std::vector<Separation> separationsOf(const AIPcbIntent::Intent& intent) {
     std::vector<Separation> out;
     for (const AIPcbIntent::KeepApart& k : intent.apart)
-        if (!k.a.empty() && !k.b.empty() && k.minMm > 0) out.push_back({k.a, k.b, k.minMm, 0, "", reason(k.why, k.id), ""});
+        addApart(out, k.a, k.b, k.minMm, reason(k.why, k.id));
     const auto& th = intent.thermals;
     for (std::size_t i = 0; i < th.size(); ++i)
         for (std::size_t j = i + 1; j < th.size(); ++j) {
             // Negative watts count as zero. Sources of 4 W and 5 W get 5 x sqrt(9) = 15 mm, and so
-            // does 9 W beside 0 W; only a pair with no heat at all is passed over.
+            // does 9 W beside 0 W; a pair with no heat at all gets 0 mm, which addApart drops.
             const double w = std::max(th[i].watts, 0.0) + std::max(th[j].watts, 0.0);
-            if (!(w > 0) || th[i].ref == th[j].ref) continue;
-            out.push_back({th[i].ref, th[j].ref, 5 * std::sqrt(w), 0, "",
-                           "two heat sources (" + detail::fixed(th[i].watts, 1) + " W, " + detail::fixed(th[j].watts, 1) +
-                               " W) spread out: 5 mm x sqrt(W1 + W2), a rule of thumb",
-                           ""});
+            addApart(out, th[i].ref, th[j].ref, 5 * std::sqrt(w),
+                     "two heat sources (" + detail::fixed(th[i].watts, 1) + " W, " + detail::fixed(th[j].watts, 1) +
+                         " W) spread out: 5 mm x sqrt(W1 + W2), a rule of thumb");
         }
     for (const AIPcbIntent::KeepTogether& k : intent.together) {
-        if (!(k.withinMm > 0)) continue;
-        // A group becomes one rule for each pair of members: three members give three rules.
-        for (std::size_t i = 0; i < k.members.size(); ++i)
-            for (std::size_t j = i + 1; j < k.members.size(); ++j) {
-                const std::string& a = k.members[i];
-                const std::string& b = k.members[j];
-                if (a.empty() || b.empty() || a == b) continue;
-                out.push_back({a, b, 0, k.withinMm, "", reason(k.why, k.id), ""});
-            }
+        // A group becomes one rule for each pair of different members: three members give three
+        // rules, and a member listed twice counts once.
+        const std::vector<std::string> names = distinctNames(k.members);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = i + 1; j < names.size(); ++j)
+                addTogether(out, names[i], names[j], k.withinMm, reason(k.why, k.id), "");
     }
     // An edge rule has no second part; it asks for the part within 1 mm of the edge named, or of
     // any edge.
     for (const AIPcbIntent::EdgeAt& e : intent.edges)
-        if (!e.ref.empty()) out.push_back({e.ref, "", 0, 1.0, e.edge.empty() ? "any" : e.edge, reason(e.why, e.id), ""});
+        addEdge(out, e.ref, 1.0, e.edge.empty() ? "any" : e.edge, reason(e.why, e.id));
     return out;
 }
 
@@ -63,10 +86,10 @@
         const std::string label = c.text.empty() ? c.id : c.id + ": " + c.text;
         // The first net, if there is one, goes along with the tie. Constraints of kinds other than
         // these two are ignored.
-        if (c.kind == "pads_close" && c.parts.size() == 2 && c.limitMm > 0)
-            out.push_back({c.parts[0], c.parts[1], 0, c.limitMm, "", label, c.nets.empty() ? "" : c.nets.front()});
-        else if (c.kind == "edge" && !c.parts.empty() && c.limitMm > 0)
-            out.push_back({c.parts[0], "", 0, c.limitMm, "any", label, ""});
+        if (c.kind == "pads_close" && c.parts.size() == 2)
+            addTogether(out, c.parts[0], c.parts[1], c.limitMm, label, c.nets.empty() ? "" : c.nets.front());
+        else if (c.kind == "edge" && !c.parts.empty())
+            addEdge(out, c.parts[0], c.limitMm, "any", label);
     }
     return out;
 }
